The typed-key benchmark never empties its editor, so every measured key lands on a line that already holds all the keys before it. The reported cost therefore depends on how many iterations ran, and turning the accent conversion on makes the line grow eight times faster. On and off cannot be compared fairly. Each key should be measured on lines kept within the same bounded length, whichever option or letter is used, with the upkeep left out of the timing. The run should report an error if the editor does not hold the expected text. Benchmark names stay; the figures will change.

TypeOneKey builds one EditorText before its loop, and each iteration sends one key press to it. Nothing in the loop takes text out again or starts a new line, so the document is a single line that grows for as long as the benchmark runs. The benchmark library chooses the iteration count from how fast the code is, so the length of that line is an accident of the run and not something the benchmark decides.

This matters because the cost of a key in the editor is not independent of the line it lands on. The comment on fitLineNumbers in EditorText already warns that laying out one long line is costly, and QScintilla probably has to measure the caret's line again after an insertion. The undo history also accumulates over the run. The average per key therefore mixes the cost of typing with the cost of a line no author would ever write.

The distortion is not equal between the variants, which is the worse part. Take 1,000 iterations. With the option off and the letter "e", the present loop ends on a line of 1,000 characters. With the option on and "è", each key leaves "&egrave;", which is eight characters, so the same 1,000 iterations end on a line of 8,000. The benchmark exists to compare the conversion on and off, yet it compares a short line with a line eight times longer.

The simplest cure would be to empty the editor after a fixed number of keys. That removes the dependence on the iteration count, but it keeps the imbalance: 80 plain keys give 80 characters and 80 converted keys give 640. I prefer to fix the number of characters and derive the number of keys from what one key inserts. LineCharacters is 240, which divides evenly by one and by eight, so a line is full after 240 plain keys or after 30 converted ones, and in both cases it holds exactly 240 characters.

With the same 1,000 iterations, the plain variant now starts again four times and finishes with 40 letters in the editor. The converted variant starts again 33 times and finishes with ten entities, or 80 characters. No key is ever sent to a line that already holds 240 characters, and a longer run only repeats the same lines instead of stretching them.

Emptying the editor must not count as typing, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why I do not reset after every key. Once per line, that cost is spread over at least 30 keys. A shorter limit would keep lines closer to everyday length, but it would make the pauses weigh more on the converted variant, which fills its line soonest; 240 is a compromise between the two.

For the reset I use setText with an empty string. QScintilla documents that this call clears the undo history as well, whereas deleting a selection would itself be recorded as something to undo. The same editor and the same AccentTyping behaviour stay in place throughout, because building a widget for each line would bring in first-use costs that have nothing to do with a key press.

Since the length limit relies on knowing what one key inserts, I also want the benchmark to confirm it. ConvertTyped gives exactly what typing a text inserts while the conversion is on, and with the option off the text goes in as it is. Without a check, a key that the editor ignores would look wonderfully cheap. TypedLine therefore compares the whole editor text with the inserted string repeated once per counted key, and it does so while the clock is stopped.

The comparison has to happen in two places. One is just before a full line is thrown away. The other is after the loop, because the last line is usually only partly filled and a short calibration run may never fill one at all. If a full line is wrong, the loop breaks with the clock still stopped, the text is left alone, and the check after the loop fails in turn and calls SkipWithError. That leaves a single place that reports the error, and the library allows SkipWithError after the loop.

The count and the text have to agree at both points, so the key is counted right after sendEvent, and the test for a full line sits at the top of the loop. An iteration therefore always ends with its key still in the editor. The loop still sends exactly one key per iteration, so the reported time keeps its meaning of time per key, and the function name and its registered arguments are unchanged. Earlier figures for TypeOneKey should not be compared with the new ones, since they were taken on lines of another length.

A benchmark has no unit test of its own here, but its behaviour can be pinned down by running each combination of the two flags with a small and a large fixed iteration count. None of them should report an error, and once the run covers many full lines, the time per key should no longer climb with the count. Trying 29, 30 and 31 iterations with the conversion on and the accented letter covers a partly filled line, a line that is exactly full, and the first key after a restart. The comments at the top and above the function also need to say that lines have a bounded length, so that a reader knows what the figure stands for.

@@ -1,6 +1,6 @@
 // Entity replacement, line ends and replace-all over the 10 MB and 20 MB page, each read
 // against a plain copy of the same text; and the cost of one typed key with the accent
-// conversion on and off.
+// conversion on and off, over lines of the same bounded length.
 #include "BenchDocument.h"
 #include "core/AppState.h"
 #include "editing/AccentTyping.h"
@@ -80,21 +80,71 @@
 BENCHMARK(SostituisciTestoManyMatches) SIZES;
 #undef SIZES
 
+// The characters TypeOneKey puts on a line before it starts again in an empty editor. The
+// length of the line weighs on the cost of a key, so every variant fills lines of the same
+// length, whatever one key inserts: 240 is a whole number of keys for a single letter and for
+// the eight characters of "&egrave;".
+constexpr qsizetype LineCharacters = 240;
+
+// The line being typed: the keys it has taken so far and what each of them inserts.
+class TypedLine {
+public:
+    TypedLine(EditorText& editor, const QString& inserted)
+        : editor_(editor)
+        , inserted_(inserted)
+        , keysToFill_(LineCharacters / inserted.size())
+    {
+    }
+
+    void countKey() { ++keys_; }
+    bool isFull() const { return keys_ >= keysToFill_; }
+
+    // Whether the editor holds exactly what the counted keys should have inserted.
+    bool isAsTyped() const { return editor_.text() == inserted_.repeated(keys_); }
+
+    // Empties the editor; setText clears the undo history too.
+    void startAgain()
+    {
+        editor_.setText(QString());
+        keys_ = 0;
+    }
+
+private:
+    EditorText& editor_;
+    QString inserted_;
+    qsizetype keysToFill_;
+    qsizetype keys_ = 0;
+};
+
 // One key typed into the document editor: range(0) is the option, range(1) whether the key
-// is a letter the conversion turns into an entity.
+// is a letter the conversion turns into an entity. The editor is emptied, off the clock, each
+// time its line is full, so the figure does not depend on the number of iterations.
 void TypeOneKey(benchmark::State& state)
 {
     AppState appState;
-    appState.settings.options.accentConversion.set(state.range(0) != 0);
+    const bool conversion = state.range(0) != 0;
+    appState.settings.options.accentConversion.set(conversion);
     EditorText editor;
     editor.addBehaviour(std::make_unique<AccentTyping>(appState, &editor));
     const bool accented = state.range(1) != 0;
     const QString text = accented ? QString(QChar(0xE8)) : QStringLiteral("e");
     const int key = accented ? Qt::Key_Egrave : Qt::Key_E;
+    TypedLine line(editor, conversion ? ConvertTyped(text) : text);
     for (auto _ : state) {
+        if (line.isFull()) {
+            state.PauseTiming();
+            if (!line.isAsTyped())
+                break;  // reported below
+            line.startAgain();
+            state.ResumeTiming();
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&editor, &press);
+        line.countKey();
     }
+    // The last line is seldom full, and a short run may never fill one.
+    if (!line.isAsTyped())
+        state.SkipWithError("the editor does not hold what the keys should have inserted");
 }
 BENCHMARK(TypeOneKey)
     ->Args({0, 0})
